The placement tests check page numbers unevenly. The shared check for differently shaped pages, and the check for pages whose own content changes the user space, both put the number in the middle only. Left and right are tried on just a few plain pages with short texts, so a fault in either could pass unnoticed elsewhere. Both checks should cover the number on the left, in the middle and on the right, with the watermark staying where it belongs. Texts of different widths, and known coordinates on an ordinary and a very wide page, should be covered at each position too. The program itself must not change.

The helper expectPlaced is where a page shape gets tested: it takes the entries of a page dictionary and the media box, writes one file, and compares the watermark and the number with computed places. It calls numbers(1) once, so the number is always centred. Whatever this helper leaves out is therefore left out for every page shape that is passed to it. That is the main gap, because the centred number is only one of three formulas.

The other two positions do have checks, but narrow ones. NumbersStandLeftInTheMiddleOrRight walks through positions 0, 1 and 2, yet only on the box [100 50 712 842] and only with the text Page 1. ANumberFortyPointsWideStandsAt552OnTheRight pins one coordinate on the right of a page 612 points wide. Neither says anything about a left or right number on a page with another width or with further entries.

ContentThatChangesTheUserSpaceDoesNotMoveThem has the same limitation. It records where the centred number stands on a plain page, then compares that place on pages whose content scales, clips or leaves operators unbalanced. The centred number is not the most telling one here, since an error in scale grows with the distance from the origin. The number on the right is the furthest away, so it should be the most sensitive witness.

An example shows the difference. Suppose a number is 36 points wide on a page 600 points wide. Today expectPlaced expects it at trunc((600 − 36) / 2), which is 282, and stops there. With all positions it expects 0, 282 and trunc(600 − 54), which is 546. If the right position were computed from some other width, such as that of a crop box 500 points wide, the number would stand at 446, and the present helper would never look.

I put the three formulas into one static function, expectedNumber, which takes the position, the width of the box and the width of the text. It takes no box origin, because the present comment already says that the number is centred on the box width alone and stands at y 0. The position on the right is one and a half number widths in from the right edge, as the existing position test spells out. A small array, positions, lets the loops share the same three values.

In expectPlaced the expected watermark place is computed once, before the loop, since it depends only on the box. The file is then written once for each position, and the watermark is compared each time. That keeps the existing watermark check and adds a useful one: choosing another position for the number must not move the watermark. Calling numbers again before each write also restarts the count, so the text to look for is Page 1 every time.

I considered a separate test for the left and right positions with its own list of page shapes. That would copy the list, and the two lists would drift apart as soon as someone added a shape to only one of them. With the loop inside expectPlaced, a new shape gets all three positions without further thought. The failure message needs the position as well as the entries, so I build a label from both; otherwise a failing page would not say which number was wrong.

For the content test I keep comparing against a measured plain page rather than against expectedNumber. The question there is whether content moves the decoration, and a measured place answers it without depending on a formula. Each position now gets its own plain measurement, kept in an array that the position indexes. The watermark is measured on each plain page too, and must be the same on all three.

That test also needs a guard against being empty. If all three plain places were equal, the loop over positions would prove no more than the present single comparison. I therefore expect the x coordinates to grow strictly from left to middle to right. For a number of width w on a page 600 points wide, they are 0, about 300 − w / 2 and about 600 − 1.5 × w, which are ordered as long as w is below 300. Page 1 in the default font is surely far narrower than that.

The left position is a weak witness for scaling, and it is worth being clear about that. With the content that begins with q .1 0 0 .1 0 0 cm, a leaked scale would turn 282 into 28.2 and 546 into 54.6, while 0 would stay 0. The left number still earns its place, because a leaked translation or a broken restore can show up there. Comparing the three together tells more than any one of them.

Formulas shared between helper and test can hide a mistake common to both, so I want literal coordinates as well. The text p 7 is already fitted to a width just under 40 points. On a page 612 points wide it must stand at 0, at 286 and at 552, since (612 − w) / 2 is just over 286 and 612 − 1.5 × w is just over 552. The present test checks only the last of these. Its name mentions only the right, so it changes along with what it covers.

I add a page 3000 points wide to the same table, where the places are 0, 1480 and 2940. The watermark jumps to 500 once a coordinate is beyond 1000, and it is easy to assume that numbers do the same. The declaration of addPageNumber describes no such limit, and the present helper already expects a centred number at the plain formula whatever the width. So 1480 follows from what is checked now, and 2940 is the same rule applied to the right.

The width of the text matters as much as the width of the page, yet the position test uses only Page 1. A program that measured only the prefix, or assumed a single digit, would place longer numbers wrongly. I run the same three positions with Page 100 and Appendix 12 as well. That test keeps its own spelled-out formulas instead of calling expectedNumber, so a slip in the helper would disagree with it rather than pass in both.

The cost is run time, because expectPlaced now writes three files where it wrote one, and the content test does the same for each of its content pairs. Each write is also checked with qpdf, and each lookup runs the external reader. The pages are tiny, so I accept that for the coverage. No comparison gets looser: expectNear keeps its tolerance, the exact comparisons stay exact, and the centred cases checked today are still among the checked ones.

@@ -34,11 +34,19 @@
         EXPECT_NEAR(place.x(), expected.x(), 1e-3) << entries;
         EXPECT_NEAR(place.y(), expected.y(), 1e-3) << entries;
     }
-    /// Expects the watermark and, in the middle, the first page number where a page with this media box has them.
+    /// The positions that a page number can have: 0 is left, 1 in the middle and 2 right.
+    static constexpr std::uint32_t positions[] = {0, 1, 2};
+    /// Where a page number of this width stands on a page whose media box has the width `boxWidth`. The origin of the
+    /// box plays no part in it, and neither do the limits that hold for the watermark.
+    static QPointF expectedNumber(std::uint32_t position, double boxWidth, double width) {
+        if (position == 0) return {0, 0};
+        if (position == 1) return {std::trunc((boxWidth - width) / 2), 0};
+        return {std::trunc(boxWidth - 1.5 * width), 0};
+    }
+    /// Expects the watermark and, at each of its positions, the first page number where a page with this media box has
+    /// them.
     void expectPlaced(const std::string& entries, const QRectF& box) {
         watermark(mark);
-        numbers(1);
-        const std::string file = written(onePage(entries));
         // x adds the box origin, but y below does not. For [100 50 700 850] the box is {100, 50,
         // 600, 800}, so y = trunc(800 / 2) = 400, not 450.
         double x = std::trunc(box.x() + (box.width() - markWidth()) / 2);
@@ -47,11 +55,18 @@
         // 500. A height of 2000 gives y = 1000, which stays; 2002 gives 1001, which becomes 500.
         if (x > 1000) x = 500;
         if (y > 1000) y = 500;
-        expectNear(placeOf(file, mark), {x, y}, entries);
-        // The number is centred on the box width alone and stands at y 0, whatever the box origin
-        // is.
-        expectNear(placeOf(file, QStringLiteral("Page 1")), {std::trunc((box.width() - numberWidth()) / 2), 0},
-                   entries);
+        const double width = numberWidth();
+        for (const std::uint32_t position : positions) {
+            // This starts the count again, so the number is Page 1 in each of the files.
+            numbers(position);
+            const std::string file = written(onePage(entries));
+            const std::string label = entries + " with the number at position " + std::to_string(position);
+            // The watermark stays where it is, whatever the position of the number.
+            expectNear(placeOf(file, mark), {x, y}, label);
+            // The number depends on the box width alone and stands at y 0, whatever the box origin
+            // is.
+            expectNear(placeOf(file, QStringLiteral("Page 1")), expectedNumber(position, box.width(), width), label);
+        }
     }
 };
 
@@ -125,10 +140,20 @@
 
 TEST_F(PlacementTest, ContentThatChangesTheUserSpaceDoesNotMoveThem) {
     watermark(mark);
-    numbers(1);
-    const std::string plain = written(onePage("/MediaBox[0 0 600 800]"));
-    const QPointF markPlace = placeOf(plain, mark);
-    const QPointF numberPlace = placeOf(plain, QStringLiteral("Page 1"));
+    // Measured on the plain page, the number once for each of its positions.
+    QPointF markPlace;
+    QPointF numberPlaces[3];
+    for (const std::uint32_t position : positions) {
+        numbers(position);
+        const std::string plain = written(onePage("/MediaBox[0 0 600 800]"));
+        const QPointF place = placeOf(plain, mark);
+        if (position == 0) markPlace = place;
+        EXPECT_EQ(place, markPlace) << position;
+        numberPlaces[position] = placeOf(plain, QStringLiteral("Page 1"));
+    }
+    // Were the three places the same, the comparisons below would say nothing about the positions.
+    EXPECT_LT(numberPlaces[0].x(), numberPlaces[1].x());
+    EXPECT_LT(numberPlaces[1].x(), numberPlaces[2].x());
     // The plain page is written straight into the directory, not through written(), so its Body
     // text is an anchor that the content injected below cannot move.
     const std::string reference = dir.write("plain.pdf", onePage("/MediaBox[0 0 600 800]"));
@@ -141,12 +166,17 @@
           std::pair("q q 2 0 0 2 0 0 cm ", " Q"), std::pair("", " Q Q 3 0 0 3 0 0 cm"),
           std::pair("Q Q ", " q 0 0 10 10 re W n"), std::pair("0 1 -1 0 0 0 cm /Tag BMC ", ""),
           std::pair("q .1 0 0 .1 0 0 cm ", " BT /F 9 Tf (unclosed")}) {
-        // The numbering is set again before each write, because the text looked up below is Page
-        // 1.
-        numbers(1);
-        const std::string file = written(onePage("/MediaBox[0 0 600 800]", before, after));
-        EXPECT_EQ(placeOf(file, mark, reference), markPlace) << before << "..." << after;
-        EXPECT_EQ(placeOf(file, QStringLiteral("Page 1"), reference), numberPlace) << before << "..." << after;
+        // A scale that leaked out would leave a number on the left at 0 and move the one on the
+        // right the most, so all positions are tried.
+        for (const std::uint32_t position : positions) {
+            // The numbering is set again before each write, because the text looked up below is
+            // Page 1.
+            numbers(position);
+            const std::string file = written(onePage("/MediaBox[0 0 600 800]", before, after));
+            EXPECT_EQ(placeOf(file, mark, reference), markPlace) << before << "..." << after << " at " << position;
+            EXPECT_EQ(placeOf(file, QStringLiteral("Page 1"), reference), numberPlaces[position])
+                << before << "..." << after << " at " << position;
+        }
     }
 }
 
@@ -171,29 +201,46 @@
     EXPECT_EQ(placeOf(written(onePage("/MediaBox[0 0 600 800]")), QStringLiteral("X")), QPointF(250, 400));
 }
 
-TEST_F(PlacementTest, ANumberFortyPointsWideStandsAt552OnTheRight) {
+TEST_F(PlacementTest, ANumberFortyPointsWideStandsOnKnownPointsAtEachPosition) {
     const QString sans = QStringLiteral("Microsoft Sans Serif");
     const double width = sizeWithAttributes(QStringLiteral("p 7"), attributes(sans, 1)).width();
     // Scales the size-1 width to 40 and shrinks it by one part in 10^12, so the width stays just
     // under 40 and never just over.
     const TextAttributes fitting = attributes(sans, 40 / width * (1 - 1e-12));
     EXPECT_NEAR(sizeWithAttributes(QStringLiteral("p 7"), fitting).width(), 40, 1e-6);
-    numbers(2, QStringLiteral("p"), 7, 1, fitting);
-    // Position 2 puts the number at 612 − 1.5 × w. A w just under 40 gives just over 552, which
-    // truncates to 552; a w a hair over 40 would give 551.
-    EXPECT_EQ(placeOf(written(onePage("/MediaBox[0 0 612 792]")), QStringLiteral("p 7")), QPointF(552, 0));
+    struct Page {
+        std::string entries;
+        double places[3];
+    };
+    // Position 1 puts the number at (612 − w) / 2 and position 2 at 612 − 1.5 × w. A w just under
+    // 40 gives just over 286 and 552, which truncate to these; a w a hair over 40 would give 285
+    // and 551. On the wide page the numbers go beyond 1000, where the watermark would be at 500.
+    const Page pages[] = {{"/MediaBox[0 0 612 792]", {0, 286, 552}}, {"/MediaBox[0 0 3000 792]", {0, 1480, 2940}}};
+    for (const auto& [entries, places] : pages) {
+        for (const std::uint32_t position : positions) {
+            numbers(position, QStringLiteral("p"), 7, 1, fitting);
+            EXPECT_EQ(placeOf(written(onePage(entries)), QStringLiteral("p 7")), QPointF(places[position], 0))
+                << entries << " at " << position;
+        }
+    }
 }
 
 TEST_F(PlacementTest, NumbersStandLeftInTheMiddleOrRight) {
-    const double width = numberWidth();
-    // Position 0 is the left edge, 1 the middle and 2 one and a half number widths in from the
-    // right. The box origin of 100, 50 plays no part in any of them.
-    const double places[] = {0, std::trunc((612 - width) / 2), std::trunc(612 - 1.5 * width)};
-    for (std::uint32_t position = 0; position < 3; ++position) {
-        numbers(position);
-        EXPECT_EQ(placeOf(written(onePage("/MediaBox[100 50 712 842]")), QStringLiteral("Page 1")),
-                  QPointF(places[position], 0))
-            << position;
+    // The whole text counts for the width, with a longer prefix and with more digits.
+    const std::pair<QString, std::int32_t> shown[] = {
+        {QStringLiteral("Page"), 1}, {QStringLiteral("Page"), 100}, {QStringLiteral("Appendix"), 12}};
+    for (const auto& [prefix, number] : shown) {
+        const QString text = prefix + QLatin1Char(' ') + QString::number(number);
+        const double width = numberWidth(text);
+        // Position 0 is the left edge, 1 the middle and 2 one and a half number widths in from the
+        // right. The box origin of 100, 50 plays no part in any of them. The places are worked out
+        // here and not by expectedNumber, so that a slip there does not go unnoticed.
+        const double places[] = {0, std::trunc((612 - width) / 2), std::trunc(612 - 1.5 * width)};
+        for (const std::uint32_t position : positions) {
+            numbers(position, prefix, number);
+            EXPECT_EQ(placeOf(written(onePage("/MediaBox[100 50 712 842]")), text), QPointF(places[position], 0))
+                << text.toStdString() << " at " << position;
+        }
     }
 }
 
